The picture window benchmark times a thumbnail click only until the first paint. It does not show how long the whole picture takes to arrive afterwards, or how much of the opening goes to reading the size from the header and how much to decoding the shown part. A regression in either step, or in the background decode, is therefore hard to place. Measure the click until the whole picture is decoded, and the two opening steps separately, with the part at several window sizes. When vips or djpeg is missing, the affected benchmarks should be skipped cleanly instead of running on without it.

The viewer opens a big picture in stages. It reads the size from the header, decodes the part the window shows, and lets a worker thread decode the whole. The benchmark covers this with one number, `BM_ThumbnailClickToShownPicture`, which clicks the first thumbnail, handles events once and stops the clock. That number combines the header read, the part decode, the window's creation and the paint, and it says nothing about the worker.

The whole decode is already awaited in this file, but only as untimed preparation. `zoomedIn` clicks the thumbnail, polls `wholePicture()` with a deadline of one minute, and then calls `zo_Click(19)`. The wait is exactly what I need for a second click benchmark, but it is tied to the zoom, so I cannot use it without zooming as well.

I therefore split `zoomedIn` into pieces. `clickThumbnail` does the click and returns the window it opened, and `wholeComes` handles events until the whole picture is decoded or the minute is over. `zoomedIn` then consists of those two calls, the zoom and the paint. It still returns `nullptr` when the wait fails, so the zoom and scroll benchmarks keep their error path. I also add `closePicture` for the unload and the event handling after it, because two benchmarks now close a window between iterations.

`BM_ThumbnailClickToWholePicture` uses these helpers inside the timed loop. Each iteration clicks, waits for the whole picture, handles events once more so that any pending repaint is included, and closes the window with the timer paused. The click to first paint stays as its own benchmark, because that is the delay a user notices first. The difference between the two times is roughly what the background decode still needs after the first paint.

The wait sleeps two milliseconds between checks, so the measured time can lag the real arrival by about that much. I keep the interval. For the decode of a 12-megapixel JPEG this is probably a small error, and a loop without a sleep would occupy a core that the worker may want. The comment above the helper states the interval, so nobody reads the result more finely than it allows.

For the separate steps I call the functions that `picture_loading.h` already offers instead of trying to time the inside of `openPicture` or `decodePicture`. `forms::pictureFileSize` reads the header, and `forms::LoadPicturePart` decodes a rectangle at full resolution. They isolate the picture work from the window work. Calling the window's own methods would bring layout and painting back into the number, and that mixture is the thing I want to take apart.

The part depends on the size of the window, and the window is fitted to the screen, so one fixed rectangle would be arbitrary. I pass width and height as benchmark arguments and register 800 by 600, 1600 by 1200 and 2400 by 1800. All three start at the top left corner, which is probably where a newly opened window stands. At 1600 by 1200 the part is 1,920,000 pixels, about a sixth of the picture, so the time can be set against the toolkit's full decode to see whether decoding a part really saves work.

Both step benchmarks check their result. `pictureFileSize` returns an empty optional on failure, and `LoadPicturePart` returns an empty picture. A failed read is likely to be very quick, and without a check it would look like an excellent time. In both cases the benchmark reports an error and leaves the loop. The header read gets microseconds as its unit, since it decodes no pixels.

The new click benchmark also makes an existing weakness more important. `requirePhoto` calls `SkipWithError` when `photo()` is empty but returns nothing, so its caller carries on. Without vips, `BM_ZoomStepAt500` is marked as skipped, then still builds a `Viewer`, and `zoomedIn` clicks a thumbnail that has no picture behind it. After that it dereferences `picWindows().back()`, which is probably invalid if the click opened no window. At best it can wait out the full minute for a picture that does not exist.

With the new code `requirePhoto` returns a `bool`, and each benchmark returns at once when it is false. Take the same example, an empty `photo()`: the benchmark records "vips could not make the picture" and ends there, with no viewer, no click and no wait. I mark the function `[[nodiscard]]`, so that a later benchmark that ignores the answer gets a compiler warning. Putting the check into the `Viewer` constructor would not be enough, because the djpeg, toolkit and step benchmarks do not create a viewer.

The djpeg loop has a related fault. When djpeg is missing, `runTool` returns -1. The present code calls `SkipWithError` and then still passes -1 to `SetIterationTime`. `SkipWithError` does not leave a range-based `for` loop by itself, so this repeats for all ten registered iterations. With a `break` after the error, the first -1 ends the loop and no negative time is recorded. The message stays as it is.

The same rule matters for the new click benchmark. If the whole picture does not arrive, `wholeComes` returns false after a minute. Without a `break` the five registered iterations could take five minutes to report a single error. With it, one failed wait ends the benchmark. The window left open at that point is not a problem, because the `Viewer` destructor unloads every loaded picture window.

One effect on the timing should be kept in mind. `BM_ThumbnailClickToShownPicture` closes its window right after the first paint, while the whole decode may still be running. Dropping a decode drops its result, but the worker probably finishes its current work anyway. An early iteration of the next benchmark can therefore share the machine with it. The new click benchmark waits for the whole picture before it closes, so its own iterations should not disturb each other in that way.

The existing benchmarks keep their names, units and iteration counts, so results stay comparable by name. The click to first paint does the same timed work apart from one extra dereference in the helper. This program is itself a measurement, so I would not add a separate test for it. What should be checked by hand is a run with both tools present, one with vips off the PATH, where every benchmark should report the skip promptly, and one without djpeg, where only its own benchmark should. I also extend the comment at the top so that it describes the new measurements and the behaviour without the tools.

@@ -1,7 +1,9 @@
 // A picture window on a dense 12-megapixel JPEG: a thumbnail click until the window shows the
-// picture (its size from the header, the shown part decoded first), then a zoom step and a
-// scroll step at 500% (the repaint of the visible part); beside djpeg's full decode of the same
-// file in the same run (the floor) and the toolkit's own full decode.
+// picture (its size from the header, the shown part decoded first) and until the whole of it is
+// decoded; the size and the part each on its own, the part at three window sizes; then a zoom
+// step and a scroll step at 500% (the repaint of the visible part); beside djpeg's full decode of
+// the same file in the same run (the floor) and the toolkit's own full decode.
+// Without vips every benchmark is skipped, without djpeg only djpeg's.
 // PICWIN_BENCH_DIR picks the file system (/tmp when unset).
 #include "bench/support/child_process.h"
 #include "bench/support/run_benchmarks.h"
@@ -12,6 +14,7 @@
 #include "decoder/viewer/thumbnail_panel.h"
 #include "decoder/viewer/viewer.h"
 
+#include "platform/forms/picture_loading.h"
 #include "platform/system/drives.h"
 
 #include <benchmark/benchmark.h>
@@ -63,42 +66,105 @@
         decoder::useProgram(nullptr);
     }
     static void painted() { forms::DoEvents(); }
+    // A click on the panel's first thumbnail; the window it opened.
+    static PictureWindow& clickThumbnail() {
+        thumbnailPanel->Image7_MouseUp(0, 1, 0, 0, 0);
+        return *picWindows().back();
+    }
+    // Closes the window opened last.
+    static void closePicture() {
+        (void)picWindows().back().unload();
+        forms::DoEvents();
+    }
+    // Handles events until the whole picture is decoded, looking every 2 ms; false when it has
+    // not come within a minute.
+    static bool wholeComes(const PictureWindow& w) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!w.wholePicture()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            forms::DoEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     // A window at 500% with the whole picture decoded; nullptr when the decode has not come
     // within a minute.
     PictureWindow* zoomedIn() {
-        thumbnailPanel->Image7_MouseUp(0, 1, 0, 0, 0);
-        PictureWindow& w = *picWindows().back();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!w.wholePicture()) {
-            if (std::chrono::steady_clock::now() > deadline) return nullptr;
-            forms::DoEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PictureWindow& w = clickThumbnail();
+        if (!wholeComes(w)) return nullptr;
         w.zo_Click(19);
         painted();
         return &w;
     }
 };
 
-void requirePhoto(benchmark::State& state) {
-    if (photo().empty()) state.SkipWithError("vips could not make the picture");
+// Whether there is a picture to measure with; when not, the benchmark is marked as skipped and
+// has to return.
+[[nodiscard]] bool requirePhoto(benchmark::State& state) {
+    if (!photo().empty()) return true;
+    state.SkipWithError("vips could not make the picture");
+    return false;
 }
 
 void BM_ThumbnailClickToShownPicture(benchmark::State& state) {
-    requirePhoto(state);
-    Viewer viewer;
-    for (auto _ : state) {
-        thumbnailPanel->Image7_MouseUp(0, 1, 0, 0, 0);
+    if (!requirePhoto(state)) return;
+    Viewer viewer;
+    for (auto _ : state) {
+        Viewer::clickThumbnail();
         Viewer::painted();
         state.PauseTiming();
-        (void)picWindows().back().unload();
-        forms::DoEvents();
+        Viewer::closePicture();
         state.ResumeTiming();
     }
 }
 
+// The same click until the worker's decode of the whole picture is in the window.
+void BM_ThumbnailClickToWholePicture(benchmark::State& state) {
+    if (!requirePhoto(state)) return;
+    Viewer viewer;
+    for (auto _ : state) {
+        if (!Viewer::wholeComes(Viewer::clickThumbnail())) {
+            state.SkipWithError("the whole picture did not come");
+            break;
+        }
+        Viewer::painted();
+        state.PauseTiming();
+        Viewer::closePicture();
+        state.ResumeTiming();
+    }
+}
+
+// The opening's first step alone: the picture's size from its header.
+void BM_SizeFromHeader(benchmark::State& state) {
+    if (!requirePhoto(state)) return;
+    const std::string jpeg = sys::toWindowsPath(photo());
+    for (auto _ : state) {
+        auto size = forms::pictureFileSize(jpeg);
+        if (!size) {
+            state.SkipWithError("the picture's size could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// The opening's second step alone: a part of width x height pixels at the top left.
+void BM_ShownPartDecode(benchmark::State& state) {
+    if (!requirePhoto(state)) return;
+    const std::string jpeg = sys::toWindowsPath(photo());
+    const int width = int(state.range(0)), height = int(state.range(1));
+    for (auto _ : state) {
+        forms::Picture part = forms::LoadPicturePart(jpeg, 0, 0, width, height);
+        if (part.empty()) {
+            state.SkipWithError("the part could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(part);
+    }
+}
+
 void BM_ZoomStepAt500(benchmark::State& state) {
-    requirePhoto(state);
+    if (!requirePhoto(state)) return;
     Viewer viewer;
     PictureWindow* zoomed = viewer.zoomedIn();
     if (!zoomed) return state.SkipWithError("the whole picture did not come");
@@ -112,7 +178,7 @@
 }
 
 void BM_ScrollStepAt500(benchmark::State& state) {
-    requirePhoto(state);
+    if (!requirePhoto(state)) return;
     Viewer viewer;
     PictureWindow* zoomed = viewer.zoomedIn();
     if (!zoomed) return state.SkipWithError("the whole picture did not come");
@@ -125,16 +191,19 @@
 }
 
 void BM_DjpegFullDecode(benchmark::State& state) {
-    requirePhoto(state);
+    if (!requirePhoto(state)) return;
     for (auto _ : state) {
         const double seconds = bench::runTool({"djpeg", "-outfile", "/dev/null", photo()});
-        if (seconds < 0) state.SkipWithError("djpeg is not installed");
+        if (seconds < 0) {
+            state.SkipWithError("djpeg is not installed");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
 
 void BM_ToolkitFullDecode(benchmark::State& state) {
-    requirePhoto(state);
+    if (!requirePhoto(state)) return;
     const std::string jpeg = sys::toWindowsPath(photo());
     for (auto _ : state) benchmark::DoNotOptimize(forms::LoadPicture(jpeg));
 }
@@ -142,6 +211,15 @@
 } // namespace
 
 BENCHMARK(BM_ThumbnailClickToShownPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ThumbnailClickToWholePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SizeFromHeader)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ShownPartDecode)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Args({2400, 1800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ZoomStepAt500)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrollStepAt500)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DjpegFullDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
